The histogram and NewImage tests mostly stay away from the exact limits where counting, clipping and size checks tend to go wrong. Please cover those limits:

- sparse sampling of BMP files with 1, 4 and 5 rows
- tiled TIFFs that fit whole 256-pixel tiles exactly or miss by one row
- histogram rectangles holding just the bottom-right pixel, or lying directly outside any of the four edges
- NewImage refusing 100001, 0 and -1 for the height as well as for the width

An off-by-one mistake there could go unnoticed today. All existing checks stay, and the program's behaviour does not change.

These tests already state the main rules, but with sizes that sit comfortably inside or outside the limits. The 200 x 200 TIFF is far too small for a whole tile, the rectangle from 20 to 30 is well clear of the image, and the refused sizes try each bad value on one side only. A mistake exactly at a limit can pass all of that. The need is for more precise inputs, not for a change in TRaster, so I only touch the tests.

For the sparse histogram, the BMP that is already tested holds 40 pixels, 30 of them in three columns, so it is 4 wide and 10 high. That is one height and one sampled column. I add an image 8 pixels wide and vary the height over 1, 4 and 5. Row 0 must be sampled even when it is the only row, a fourth row must add nothing, and a fifth row must add row 4. Each sampled row gives x = 0 and x = 4, so the totals are 2, 2 and 4.

Totals alone would not show that the right pixels are read. The sampled positions therefore hold 60 and the others 200, which the division by 3 puts into bins 20 and 66. Checking both h[20] and the total means that a sample taken one column or row off fails, even if the number of samples is right. I keep the width a multiple of 4 on purpose: how a trailing partial group of columns is treated is a separate question, and I do not want to pin an answer I would have to infer.

For tiles, the interesting sizes are those around one full tile. The present 200 x 200 image expects 0, and code that wrongly demanded more than 256 pixels per tile would still give 0 there. With the new sizes, 256 x 255 must give 0 because the only tile is one row short, 256 x 256 must give 65536, and 512 x 256 must give 131072. The last size also has different tile counts across and down, so it exercises the two directions separately. I check h[60] as well as the total, because the flat test colour of 30, 60, 90 averages to 60. Each size gets its own TRaster, so that the file is no longer held open when the next size is written under the same name.

For rectangles, the nearby check shows that only x 8..9 and y 4..5 of a rectangle starting at (8, 4) lie inside, so the image ends at x = 9 and y = 5. The rectangle {9, 5, 9, 5} must therefore count exactly 1 pixel, which confirms that both ends are inclusive at the far corner.

The only rectangle outside the image today starts at (20, 20), beyond the right and bottom edges. Suppose the clipping raised a negative right end to 0: {20, 20, 30, 30} would still give 0, but {-5, 0, -1, 5} would wrongly count column 0, which is 6 pixels. The new checks take one rectangle directly beyond each of the four edges and expect 0 every time. The histogram holds 1 from the corner check just before them, so the first of these also shows that old counts are cleared.

For NewImage, the refusals try 100001 and 0 as the width and -1 as the height. A check that forgot the upper limit for the height, or tested the height only for being negative, would pass them all. Adding {10, 100001, 24}, {10, 0, 8} and {-1, 10, 32} completes the pairs. They go through the same loop, so each must raise an Exception with the msgBadImageSize text. The raster's limit of 100000 applies to width and height alike, so the mirrored cases follow from the existing rule. The comment above the loop lists the cases, so it has to be reworded with them.

I considered separate tests for the tile, rectangle and refusal cases, but they need the same files and setup as the tests they extend, so they belong there. Only the sparse heights get a test of their own, since they need a different pixel pattern. I leave out inverted rectangles and additional bit counts, because their expected results would be guesses and not consequences of rules that are already stated.

@@ -44,6 +44,25 @@
     EXPECT_EQ(h[66], 30);
 }
 
+TEST_F(RasterHistogram, SparseBmpSamplesRowZeroAndThenEveryFourthRow) {
+    for (auto [height, rows] : {std::pair{1, 1}, {4, 1}, {5, 2}}) {
+        rastertest::BmpSpec spec;
+        spec.Width = 8;
+        spec.Height = height;
+        spec.BitCount = 8;
+        // The pixels to be sampled hold 60 (bin 20) and the others hold 200.
+        spec.Pixel = [](int32_t x, int32_t y) { return uint32_t(x % 4 == 0 && y % 4 == 0 ? 60 : 200); };
+        rastertest::WriteFile(File("s.bmp"), rastertest::MakeBmp(spec));
+        TRaster r;
+        r.LoadFromFile(File("s.bmp"));
+        THistogram h{};
+        r.GetHistogram(h, true);
+        // A width of 8 gives x = 0 and x = 4 in each sampled row.
+        EXPECT_EQ(h[20], 2 * rows) << height;
+        EXPECT_EQ(Total(h), 2 * rows) << height;
+    }
+}
+
 TEST_F(RasterHistogram, TiledTiffCountsWholeTilesOnly) {
     tifftest::TTiffSpec spec;
     spec.Compression = COMPRESSION_NONE;
@@ -67,6 +86,17 @@
     r.GetHistogram(h, false);
     // At 200 x 200 no whole tile fits, so nothing is counted.
     EXPECT_EQ(Total(h), 0);
+    // One row short of a tile counts nothing either; an exact fit counts the whole image.
+    for (auto [width, height, counted] : {std::tuple{256, 255, 0}, {256, 256, 256 * 256}, {512, 256, 512 * 256}}) {
+        spec.Width = width;
+        spec.Height = height;
+        tifftest::WriteTiff(File("fit.tif"), spec);
+        TRaster fit;
+        fit.LoadFromFile(File("fit.tif"));
+        fit.GetHistogram(h, false);
+        EXPECT_EQ(h[60], counted) << width << " " << height;
+        EXPECT_EQ(Total(h), counted) << width << " " << height;
+    }
 }
 
 TEST_F(RasterHistogram, ImagesHeldWholeCountEveryPixelAndRectanglesAreClipped) {
@@ -88,6 +118,14 @@
     // Only x 8..9 and y 4..5 lie inside, which gives 2 x 2 = 4.
     r.GetHistogramRect(h, TRect{8, 4, 100, 100});
     EXPECT_EQ(Total(h), 4);
+    // The bottom-right pixel alone is a rectangle of 1 x 1.
+    r.GetHistogramRect(h, TRect{9, 5, 9, 5});
+    EXPECT_EQ(Total(h), 1);
+    // Directly beyond the right, bottom, left and top edges there is nothing to count.
+    for (const TRect& outside : {TRect{10, 0, 20, 5}, TRect{0, 6, 9, 20}, TRect{-5, 0, -1, 5}, TRect{0, -5, 9, -1}}) {
+        r.GetHistogramRect(h, outside);
+        EXPECT_EQ(Total(h), 0) << outside.Left << " " << outside.Top;
+    }
     r.GetHistogramRect(h, TRect{20, 20, 30, 30});
     EXPECT_EQ(Total(h), 0);
 }
@@ -132,9 +170,10 @@
         EXPECT_EQ(e.Message(), MessageText(msgRasterChangeForbidden));
     }
     r.SetReadOnly(false);
-    // Each case breaks one rule: a width of 100001, 16 bits, a zero width, a negative height, or 1
-    // bit.
-    for (auto [w, h, bits] : {std::tuple{100001, 10, 24}, {10, 10, 16}, {0, 10, 8}, {10, -1, 32}, {10, 10, 1}}) {
+    // Each case breaks one rule: a side of 100001, 0 or -1, tried as the width and as the height, or
+    // a bit count of 16 or 1.
+    for (auto [w, h, bits] : {std::tuple{100001, 10, 24}, {10, 100001, 24}, {10, 10, 16}, {0, 10, 8}, {10, 0, 8},
+                              {-1, 10, 32}, {10, -1, 32}, {10, 10, 1}}) {
         try {
             r.NewImage(w, h, uint8_t(bits), 300);
             ADD_FAILURE() << w << " " << h << " " << bits;
